The frame figures of the game benchmarks are averages only. BM_LevelAttemptDrive gives mean microseconds a frame over twelve levels pooled together, and BM_AutoplayLevels gives only game time over wall time and CPU time. A few long frames, which a player sees as a stutter, disappear in both, and nothing tells which level they belong to. Report the typical, the slow and the slowest frame time in both benchmarks. For the level drives, split these figures into Box2D's part and the rest. Also make each of the twelve levels measurable by itself. The existing counters keep their names and meaning.

BM_LevelAttemptDrive times each call of attempt.Step() during a drive, adds the result to frameSeconds and counts it in frames. When a fixed step ran, it also adds Box2D's own step time to physicsSeconds. After the loop only those three totals are left, so outside_physics, outside_us and physics_us are ratios of totals. The length of any single frame is lost as soon as it is added.

BM_AutoplayLevels keeps even less. It takes the wall time and the thread CPU time of the whole run and divides the game time by each. Its loop calls session.runtime().Step(app.dt) with no clock around it, so a frame that takes many times longer than its neighbours only lowers x_realtime a little.

An example shows what this hides. Take a drive of 1000 frames, 980 of them at 400 us and 20 at 8000 us. The sum is 552000 us, so outside_us and physics_us together come to 552. A drive whose 1000 frames all take 552 us gives exactly the same sum. The first one stutters and the second does not, and the present counters cannot tell them apart.

The second weakness is the pooling. The loop over level runs from 0 to 11 and every level adds to the same totals, so a level with many frames weighs more than a short one. If the frame cost of one level doubles, the pooled mean moves by some fraction of that, and the output does not say where to look. The benchmark has no argument either, so a single level cannot be selected with a filter.

I therefore keep the individual frame times. A small class, FrameTimes, stores every value along with the running total, and after the run it reports the median, the 99th percentile and the maximum. I considered a fixed-bucket histogram, which would bound the memory. However, a double per frame is small for runs of this length, and a histogram would force me to choose bucket edges before knowing the range.

For the percentile I use the nearest rank: sort, take ceil(share * count), and read the value at that position. The result is always a frame time that was really measured. In the example above, the rank for 0.5 is 500 and gives 400 us, the rank for 0.99 is 990 and gives 8000 us, and the maximum is 8000 us. For the even drive all three figures are 552 us. The two cases are now clearly different.

The maximum is needed besides the 99th percentile. With 999 frames at 400 us and one at 20000 us, the mean is 419.6 us and the 99th percentile is still 400 us, so only the maximum shows the long frame. The maximum is also the noisiest of the three, because the operating system can interrupt any frame. The registration repeats the benchmark three times and reports aggregates only, so the reader gets the mean and the median of the three maxima rather than one unlucky value.

In the level drive, a slow frame raises the question of whether Box2D or the rest of the engine caused it. I record three values per frame: the whole, the physics part and the difference between them. A frame without a fixed step records 0 for physics, because GetProfile() would still return the previous step then. The percentiles of the two parts do not add up to the percentile of the whole, since each is sorted separately. The means do add up, so I keep them under their present names.

For the per-level figures I considered twelve more counters on the pooled benchmark. That would make a very wide row, and it would still force anyone who cares about one level to play all twelve. A separate benchmark, BM_LevelFrames, with the level as its argument gives each level its own aggregate rows and works with the usual filter. The argument is 1-based, because Autoplay's report lines also number levels from 1. The code subtracts 1 to get the index that AttemptSpec::level expects.

Both benchmarks need the same drive loop, so I move the body of the present inner loop into DriveLevel. The order of PauseTiming and ResumeTiming stays as it is: making the attempt and reaching the level are paused, the drive is timed, and the attempt is destroyed after timing has resumed. The benchmark's own time therefore covers the same work as before. DriveLevel returns whether the level was won, and the caller writes DriveLevel(...) && allWon in that order, so that a lost level does not make the later ones skip their drive.

The per-level benchmark plays its level once before the measured loop. The first attempt in a process decodes images and sounds that later attempts share, and some of that work may fall inside a frame of the drive, where it would become the maximum. The warm-up sets untilOutcome, since the screens after the outcome are not measured here. I leave BM_LevelAttemptDrive without a warm-up so that its existing figures keep their meaning. When it is filtered to run alone, its first repetition can therefore show a larger maximum.

In BM_AutoplayLevels I put the clock around Step only and leave BeforeFrame outside, because BeforeFrame is the scripted player and not the game. A scene load requested during a frame happens at the end of that frame, inside Step, so the maximum there probably shows a level load. That is worth seeing, and a comment says so. The extra work per frame is two clock reads and one push_back. It counts towards wallSeconds and cpuSeconds, but it should be negligible beside a whole game frame.

There are a few edge cases. A run without frames would index an empty vector, so FrameTimes::Report returns early when it has no values, and the existing guards against a zero total and a zero count stay. A short level puts few frames behind its 99th percentile: with 240 frames the rank is 238, so two frames lie above it. For that reason the per-level rows also carry the number of frames. A level that is not won still ends in SkipWithError, so figures from a lost drive are not taken for good ones.

No unit test can check the timings themselves. A check of the arithmetic should pin the example of 980 and 20 frames to 400, 8000 and 8000 us, and a single frame to the same value three times. On a real run, outside_us plus physics_us should equal the total frame time over the number of frames, and for each part the median should not exceed the 99th percentile, nor that the maximum. It also needs checking that any script reading the benchmark output accepts extra counters and rows, since the existing ones keep their names.

@@ -1,6 +1,7 @@
 // The game as a whole, headless: the twelve levels played through the
 // screens on one thread (x_realtime: game time over wall time), one level
-// attempt with the share of its frames spent outside the Box2D step, and
+// attempt with the share of its frames spent outside the Box2D step, the
+// frames of each of the twelve levels by themselves, and
 // level attempts on one worker, then on one worker process and one worker
 // thread per core; and the
 // attempts of the level tools (rate, solve) one after another on one worker.
@@ -9,7 +10,9 @@
 #include <box2d/box2d.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -60,8 +63,39 @@
     return self.ru_nvcsw + children.ru_nvcsw;
 }
 
+// The frame times of a run, for what a mean cannot show: whether the frames
+// are all alike or a few of them are long enough to see.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    double count() const { return static_cast<double>(seconds_.size()); }
+    // Counters in microseconds: `<part>_p50_us` and `<part>_p99_us` (the time
+    // that half the frames, and 99 in 100, do not exceed), `<part>_max_us`.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto us = [&](double share) {
+            const auto rank = static_cast<size_t>(std::ceil(share * count()));
+            return sorted[rank - 1] * 1e6;
+        };
+        state.counters[part + "_p50_us"] = us(0.5);
+        state.counters[part + "_p99_us"] = us(0.99);
+        state.counters[part + "_max_us"] = us(1.0);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_AutoplayLevels(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
+    FrameTimes frames;
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     int won = 0;
     for (auto _ : state) {
@@ -82,7 +116,9 @@
             for (;;) {
                 autoplay.BeforeFrame();
                 if (autoplay.Finished()) break;
+                const auto frameStart = Clock::now();
                 session.runtime().Step(app.dt);
+                frames.Add(Seconds(Clock::now() - frameStart));
             }
             gameSeconds += session.runtime().timeState.unscaledTime;
             won += autoplay.attemptsWon();
@@ -95,6 +131,8 @@
     // The same over the thread's CPU time: what one free core would give on a busy machine.
     state.counters["x_realtime_cpu"] = gameSeconds / cpuSeconds;
     state.counters["levels_won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+    // Scene loads happen inside a frame, so they count here too.
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_AutoplayLevels)
     ->Arg(12)
@@ -104,46 +142,90 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// From the tap on play to the win, for each level of the catalogue: the
-// hint line drawn at finger speed, then the drive. Box2D measures its own
-// step (b2Profile); the frames are timed around Runtime::Step.
+// The frames of level drives, whole and in their two parts: the Box2D step
+// (0 in a frame without a fixed step) and everything outside it.
+struct DriveTimes {
+    FrameTimes frame, outside, physics;
+
+    void Report(benchmark::State& state) const {
+        state.counters["outside_physics"] = frame.total() > 0 ? 1.0 - physics.total() / frame.total() : 0.0;
+        // The same two parts in microseconds a frame: the ratio alone cannot
+        // tell a cheaper frame from a busier Box2D.
+        const double perFrame = frame.count() > 0 ? 1e6 / frame.count() : 0.0;
+        state.counters["outside_us"] = outside.total() * perFrame;
+        state.counters["physics_us"] = physics.total() * perFrame;
+        // Each part is ranked by itself: these do not add up as the means do.
+        frame.Report(state, "frame");
+        outside.Report(state, "outside");
+        physics.Report(state, "physics");
+    }
+};
+
+// From the tap on play to the outcome of one level (its index in the
+// catalogue): the hint line drawn at finger speed, then the drive. Box2D
+// measures its own step (b2Profile); the frames are timed around
+// LevelAttempt::Step. True when the level was won.
+bool DriveLevel(benchmark::State& state, int level, DriveTimes& times) {
+    state.PauseTiming();
+    linedrive::AttemptSpec spec;
+    spec.level = level;
+    linedrive::LevelAttempt attempt(spec);
+    while (!(GameManager::instance && GameManager::instance->isInGame) && attempt.Step()) {}
+    engine::Runtime& rt = attempt.runtime();
+    engine::Physics2DWorld& world = rt.GetSubsystem<engine::Physics2DWorld>();
+    state.ResumeTiming();
+    while (!attempt.Decided()) {
+        const double fixedBefore = rt.timeState.fixedTime;
+        const auto start = Clock::now();
+        if (!attempt.Step()) break;
+        const double frame = Seconds(Clock::now() - start);
+        const bool stepped = rt.timeState.fixedTime > fixedBefore;
+        const double physics = stepped ? world.box2d().GetProfile().step / 1000.0 : 0.0;
+        times.frame.Add(frame);
+        times.outside.Add(frame - physics);
+        times.physics.Add(physics);
+    }
+    state.PauseTiming();
+    const bool won = GameManager::instance && GameManager::instance->LevelWon;
+    state.ResumeTiming();
+    return won;
+}
+
+// The drives of the first twelve levels, their frames taken together.
 void BM_LevelAttemptDrive(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
-    double frameSeconds = 0, physicsSeconds = 0;
-    long frames = 0;
+    DriveTimes times;
     bool allWon = true;
-    for (auto _ : state) {
-        for (int level = 0; level < 12; ++level) {
-            state.PauseTiming();
-            linedrive::AttemptSpec spec;
-            spec.level = level;
-            linedrive::LevelAttempt attempt(spec);
-            while (!(GameManager::instance && GameManager::instance->isInGame) && attempt.Step()) {}
-            engine::Runtime& rt = attempt.runtime();
-            engine::Physics2DWorld& world = rt.GetSubsystem<engine::Physics2DWorld>();
-            state.ResumeTiming();
-            while (!attempt.Decided()) {
-                const double fixedBefore = rt.timeState.fixedTime;
-                const auto start = Clock::now();
-                if (!attempt.Step()) break;
-                frameSeconds += Seconds(Clock::now() - start);
-                ++frames;
-                if (rt.timeState.fixedTime > fixedBefore) physicsSeconds += world.box2d().GetProfile().step / 1000.0;
-            }
-            state.PauseTiming();
-            allWon = allWon && GameManager::instance && GameManager::instance->LevelWon;
-            state.ResumeTiming();
-        }
-    }
+    for (auto _ : state)
+        for (int level = 0; level < 12; ++level) allWon = DriveLevel(state, level, times) && allWon;
     if (!allWon) state.SkipWithError("a hint line did not win its level");
-    state.counters["outside_physics"] = frameSeconds > 0 ? 1.0 - physicsSeconds / frameSeconds : 0.0;
-    // The same two parts in microseconds a frame: the ratio alone cannot
-    // tell a cheaper frame from a busier Box2D.
-    const double perFrame = frames > 0 ? 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["outside_us"] = (frameSeconds - physicsSeconds) * perFrame;
-    state.counters["physics_us"] = physicsSeconds * perFrame;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelAttemptDrive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The drive of one level by itself (the argument, counted from 1 as in
+// autoplay's report), to find the level that slow frames belong to. A
+// warm-up attempt first, so that no measured frame decodes the level's
+// assets. `frames` says how many frames the percentiles rest on.
+void BM_LevelFrames(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    linedrive::AttemptSpec warmUp;
+    warmUp.level = static_cast<int>(state.range(0)) - 1;
+    warmUp.untilOutcome = true;
+    linedrive::LevelAttempt(warmUp).Run();
+    DriveTimes times;
+    bool won = true;
+    for (auto _ : state) won = DriveLevel(state, warmUp.level, times) && won;
+    if (!won) state.SkipWithError("the hint line did not win the level");
+    times.Report(state);
+    state.counters["frames"] = times.frame.count();
+}
+BENCHMARK(BM_LevelFrames)
+    ->DenseRange(1, 12)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
